The papersize text can name a sheet in ways we do not recognise, and printing then silently uses the locale's Letter or A4. "LETTER" in capitals is not read as "letter" is. A PWG name such as "iso_a5_148x210mm" is not understood there, although the same name works when a print queue reports it. The usual envelope names "c5", "com10", "dl" and "monarch" are not translated either. These should select the sheet they name, with a PWG name's borderless variant treated as the plain sheet. Queue media and papersize names that already work should keep giving the same sheet.

MachineSheet turns the word from /etc/papersize into a sheet by asking libcups three times. It tries the word as a legacy name, then as a PPD name with the first letter raised, then as a PPD name entirely in capitals. That serves "letter" and "a4", which become "Letter" and "A4". If all three lookups fail, the function gives no value, and the choice moves on to Letter or A4 by locale. The user gets a sheet of the wrong size and no hint that the configured name was not understood.

Capitals fail because the code only ever raises letters. For "LETTER", raising the first letter changes nothing and raising all of them changes nothing, so libcups is asked for the PPD name "LETTER" twice and never for "Letter". Since libcups probably compares these names with case, neither attempt matches. With a non-US locale the result is then A4, 210 by 297 mm, where Letter, 215.9 by 279.4 mm, is wanted.

PWG names fail for a different reason: MachineSheet never calls pwgMediaForPWG. The queue branch of ChoosePaper does call it, after stripping "_borderless" from the name. So "iso_a5_148x210mm" is a good name from a queue and a meaningless one from the machine's file. I want both sources to read a PWG name by the same rule, so I move the stripping and the lookup into one helper, PwgSheet, and let both use it. Copying the suffix handling into MachineSheet would work too, but the two copies could drift apart.

The envelope names are a matter of vocabulary. "com10", for example, is tried today as "com10", "Com10" and "COM10", while libcups most likely files that envelope under a PPD name like "Env10". No change of case bridges that, so a small table has to. I map "c5", "com10", "dl" and "monarch" to PWG names rather than to PPD names, because a PWG name states its own dimensions and the table can then be checked by reading it. With the table, "com10" resolves to a sheet of about 104.8 by 241.3 mm instead of the locale's sheet.

The order of the lookups matters, because names that resolve today must not change their meaning. The legacy lookup stays first, now on the lower-case form; legacy names are probably all lower case, so this should lose nothing and lets a capitalised legacy name match. The PWG lookup comes next. A plain word such as "a4" has none of the underscores that structure a PWG name, so it should fall through to the PPD names as before. The envelope table comes last, so it can only answer for a name that every libcups lookup has refused.

For the PPD names I keep the spelling as written, with its first letter raised, as the first candidate. Folding everything to lower case at the start would be simpler, but it would turn "EnvDL" into "Envdl", and the present code passes "EnvDL" to libcups intact. The second candidate is the lower-case form with its first letter raised, which is what makes "LETTER" become "Letter". The third is the word in full capitals, as now, which "a4" does not even need but a name like "archA" may. For a word already in lower case the first two candidates are identical, so the only cost is a repeated lookup when nothing matches.

Raising the first letter indexes name[0], so the requirement that the name is not empty remains. I keep that remark but move it above the function, because it now applies to two strings. Case conversion goes through two small functions that cast to unsigned char first, since passing a negative char to std::toupper or std::tolower is undefined behaviour. The new lookups also need no extra include, because std::transform and the conversion functions come from headers the file already has.

For the queue, the outcome should be identical. The helper applies the same size check and the same suffix test, and the result still goes through the check that drops the margins together with an unknown name. Callers need no change: cups_printer.cpp passes the queue's default and the machine's paper text to ChoosePaper, and its signature stays as it is. The opening comment should mention the wider set of papersize names.

The existing test already calls ChoosePaper with a queue, a papersize text and a locale flag, so new cases fit there. They should pin down "LETTER" with a non-US locale, "iso_a5_148x210mm" with and without "_borderless", and each of the four envelope names, with "COM10" as a check that the table ignores case. "a4", "letter" and "EnvDL" deserve cases as guards for the lookup order. An unknown word should still end at the locale's sheet. Envelope sizes given in inches should be compared with a small tolerance, because libcups holds whole hundredths of a millimetre.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sheet to print on and its margins, in millimetres. ChoosePaper tries the print
  * queue's medium, then the name in the papersize text, then Letter or A4 by locale, and takes the
- * first that libcups knows. Only a queue's medium brings margins of its own.
+ * first that libcups knows. The papersize name may be a legacy, PPD or PWG name or one of the
+ * envelopes below. Only a queue's medium brings margins of its own.
  */
 #include "window/print/cups_paper.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kBorderless = "_borderless";
 
+// Envelopes by the names /etc/papersize uses, which are not their PPD names ("com10" is "Env10").
+struct Envelope {
+    std::string_view name;
+    const char* pwg;
+};
+
+constexpr Envelope kEnvelopes[] = {
+    {"c5", "iso_c5_162x229mm"},
+    {"com10", "na_number-10_4.125x9.5in"},
+    {"dl", "iso_dl_110x220mm"},
+    {"monarch", "na_monarch_3.875x7.5in"},
+};
+
 // libcups measures in hundredths of a millimetre: 21000 becomes 210. An unknown name arrives as
 // null and gives no value, so the caller can try the next source.
 std::optional<Paper> Sheet(const pwg_media_t* media) {
@@ -24,6 +38,14 @@
     paper.width = media->width / 100.0;
     paper.length = media->length / 100.0;
     return paper;
+}
+
+// The sheet with this PWG name; "iso_a4_210x297mm_borderless" is looked up as "iso_a4_210x297mm".
+std::optional<Paper> PwgSheet(std::string name) {
+    if (name.size() > kBorderless.size() && name.ends_with(kBorderless)) {
+        name.erase(name.size() - kBorderless.size());
+    }
+    return Sheet(pwgMediaForPWG(name.c_str()));
 }
 
 // The first word of /etc/papersize, ignoring comment lines.
@@ -40,16 +62,32 @@
     return "";
 }
 
-// /etc/papersize names a sheet in lower case ("a4", "letter"); libcups knows those names
-// in the case PPDs use ("A4", "Letter").
-std::optional<Paper> MachineSheet(std::string name) {
-    if (auto paper = Sheet(pwgMediaForLegacy(name.c_str()))) return paper;
-    // The name must not be empty; ChoosePaper checks that before calling.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (auto paper = Sheet(pwgMediaForPPD(name.c_str()))) return paper;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return Sheet(pwgMediaForPPD(name.c_str()));
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// /etc/papersize mostly names a sheet in lower case ("a4", "letter"); libcups knows those names
+// in the case PPDs use ("A4", "Letter", "EnvDL"), and legacy and PWG names in lower case.
+// The name must not be empty; ChoosePaper checks that before calling.
+std::optional<Paper> MachineSheet(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    if (auto paper = Sheet(pwgMediaForLegacy(lower.c_str()))) return paper;
+    if (auto paper = PwgSheet(lower)) return paper;
+
+    std::string asWritten = name;
+    asWritten[0] = Upper(asWritten[0]);
+    std::string capitalized = lower;
+    capitalized[0] = Upper(capitalized[0]);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    for (const std::string& ppd : {asWritten, capitalized, upper}) {
+        if (auto paper = Sheet(pwgMediaForPPD(ppd.c_str()))) return paper;
+    }
+
+    for (const Envelope& envelope : kEnvelopes) {
+        if (envelope.name == lower) return PwgSheet(envelope.pwg);
+    }
+    return std::nullopt;
 }
 
 // A borderless queue's margin of 0 is raised to the minimum.
@@ -61,12 +99,7 @@
                   bool usLocale) {
     std::optional<Paper> paper;
     if (queue) {
-        std::string name = queue->name;
-        // "iso_a4_210x297mm_borderless" is looked up as "iso_a4_210x297mm".
-        if (name.size() > kBorderless.size() && name.ends_with(kBorderless)) {
-            name.erase(name.size() - kBorderless.size());
-        }
-        paper = Sheet(pwgMediaForPWG(name.c_str()));
+        paper = PwgSheet(queue->name);
         // If the queue's name is unknown, its margins are dropped with it.
         if (paper) {
             paper->left = Margin(queue->left);
